The format text of a slot has less say over a vector plot than `plot_param` has. `sk=` gives one skip for columns and rows together, and the text has no item for whether the wind components are relative to the grid's axes.

Let `sk=4x2` skip 4 columns and 2 rows, and let `wv_skip` accept the same notation besides `4:2`. Let a slot say `uvgrid` or `uvew`. The slot's word should win over the one in `plot_param` and hold for that slot's plot only, so that grids with different component conventions can share one map. Existing texts like `sk=4` must keep their meaning.

Two texts feed these settings: the slot's format, which `format_item` reads one item at a time, and the `plot_param` resource, whose words stand in `PARAM_WORDS`. Besides the colour bar, the table can express two things that the format cannot. `wv_skip` reads a column skip and a row skip separately, and `uvgrid` and `uvew` say which axes the components refer to.

The skip is the simpler gap. The `sk=` branch runs `std::atoi` on the rest of the item and assigns the result to `st.xskip` and `st.yskip` together. With `sk=4x2`, `atoi` stops at the `x` and both skips become 4, so the 2 is dropped silently. The `wv_skip` row does have a two-number form, `4:2`, but that spelling cannot move into the format text, because the header describes the format as ':'-separated words. `sk=4:2` would arrive as the item `sk=4` followed by a stray `2`.

So the format needs another separator. A comma is a poor choice, because resource lists are probably split at commas and a format may well travel through one. The letter `x` is the usual way to write columns by rows and splits nothing here. I accept it in `wv_skip` too, so that one notation works in both places, and I keep the colon there because existing settings use it.

Both readers then share `set_skips`. It scans a number, one separator character and a second number with `"%d%c%d"`, and it uses the second number only when all three were read and the separator is `x`, `X` or `:`. In every other case the first number serves for both directions. For `wv_skip=4:2` the result is 4 and 2, as today, and `wv_skip=4:` still gives 4 and 4. `wv_skip=4x2` gives 4 and 4 under the present `"%d:%d"` scan and gives 4 and 2 afterwards, which is the one change for that word.

The two readers treat a text without a number differently, and I keep that difference. `sk=` or `sk=abc` makes `atoi` return 0, which `skip_of` turns into 1, so the skip falls back to 1 in both directions. `wv_skip=abc` returns early and leaves the skips alone. For that reason `set_skips` only reports whether it found a number, and the `sk=` branch does its own fallback. Zero and negative numbers still pass through `skip_of`, so `sk=4x0` gives 4 and 1.

The component frame needs more care than a plain assignment. If `format_item` simply wrote `st.uvgrid`, the value would outlive the slot. `VECT_init`, which the plot routine calls before it decodes the format, is documented to reset the type, interval, base and cut-offs, and the component frame is not among them. A first slot with `uvew` would therefore change how the second slot's components are read, although that slot says nothing about them. The wind would then be drawn in the wrong direction with no message, so this has to be prevented.

Resetting `uvgrid` to its start value in every `VECT_init` would be shorter, but it would alter present behaviour. A frame set earlier would vanish at the next plot even when no slot had used the new items. I prefer to set the plot-wide value aside at the moment a slot chooses its own, and to put exactly that value back when the next plot begins. A run that never uses the new items then follows the same path as now.

The value set aside needs a home. `VectState` is declared in a header that other components share, and only this file has any use for the value, so I keep it in a small record of its own, `SlotFrame`, reached through `vyk::state_record` just as `vect_state` reaches the main state. That way a program that resets its records between jobs also clears a frame left over from the last plot. A bare static variable would survive such a reset. The opening comment speaks of the module's one state, so it has to mention the second record.

Precedence is the next question. The plot routine decodes the format first and `plot_param` afterwards, so with direct assignments a `uvew` in `plot_param` would overwrite a slot's `uvgrid`. The slot's item would then be useless in the very case where it matters: a general rule for the map and one grid that departs from it. So the `plot_param` words go through `set_plot_uvgrid`, which writes `st.uvgrid` when no slot has chosen, and otherwise updates only the value set aside.

Take `plot_param` with `uvew` and a slot whose format holds `uvgrid`, starting from `uvgrid` equal to 1. Today `format_item` matches nothing for that item, the `plot_param` word sets 0, and the slot is drawn with 0. Under the new lines the slot item sets 1 aside and sets 1, and the `plot_param` word then changes the value set aside to 0, so the slot is drawn with 1. The next `VECT_init` restores 0, and a following slot without an item of its own is drawn with 0.

This precedence differs from that of the skips, where `wv_skip` is decoded after `sk=` and replaces it. I leave that order as it is, because existing settings may depend on it, while the frame items are new in the format and have no established order to break. A skip given by `sk=` also stays in the state as it does now, and the two-number form behaves the same way.

Repeated decoding must not lose the plot-wide value. `set_slot_uvgrid` stores it only while the record holds `VYK_MISS`, so a format with `uvgrid:uvew`, or a second decode without a `VECT_init` between, keeps the first value and applies the last item. `end_slot_uvgrid` does nothing when no slot has chosen, and it clears the record after restoring, so calling `VECT_init` twice is harmless.

One point remains to be checked: whether the drawing code writes `uvgrid` itself between two plots. The restore would override such a write, though only after a slot had used one of the new items. Callers need no change, since no signature moves, and `VECT_param_known` accepts the same words as before because the table gains no rows.

Tests should pin down `sk=4`, `sk=4x2`, `sk=4x0` and `sk=abc`, along with `wv_skip=4:2` and `wv_skip=4x2`. For the frame, the valuable test sets a slot format with `uvew`, decodes it, calls `VECT_init` and expects the earlier value back. A second one repeats this with an opposing word in `plot_param`, and checks both the slot's own value and the value that the next plot starts with.

@@ -1,8 +1,10 @@
 // vect_param.cpp: the settings of vector plots: the vector type, interval, base, cut-offs,
-// scales and skips, from the slot's format text, the plot parameters and the console.
+// scales, skips and component frame, from the slot's format text, the plot parameters and the
+// console.
 //
-// The module's one state (vect_internal.h) lives here; the streamlines and the plot routine
-// reach it through vect_state().
+// The module's shared state (vect_internal.h) lives here; the streamlines and the plot routine
+// reach it through vect_state().  A second record, private to this file, keeps the plot-wide
+// component frame while a slot's format has chosen its own (SlotFrame).
 #include "vect_internal.h"
 #include "param_word_internal.h"
 
@@ -30,6 +32,56 @@
 
 int skip_of(int n) { return n > 0 ? n : 1; }
 
+/// Sets the skips from a text: "4" for columns and rows alike, "4x2" for 4 columns and 2 rows.
+/// "4:2" means the same, but only plot_param can hold it: a ':' ends an item of the format
+/// text.  False, with nothing set, when the text does not begin with a number.
+bool set_skips(const char *text)
+{
+    VectState &st = vect_state();
+    int x = 1, y = 1;
+    char sep = 0;
+    const int n = std::sscanf(text, "%d%c%d", &x, &sep, &y);
+    if (n < 1) return false;
+    if (n < 3 || !std::strchr("xX:", sep)) y = x;
+    st.xskip = skip_of(x);
+    st.yskip = skip_of(y);
+    return true;
+}
+
+/// The plot-wide component frame (VectState::uvgrid), set aside while a slot's own uvgrid or
+/// uvew item holds; VYK_MISS when the slot has chosen none.
+struct SlotFrame {
+    int uvgrid = VYK_MISS;
+};
+
+SlotFrame &slot_frame() { return vyk::state_record<SlotFrame>(); }
+
+/// The frame that a slot's format chooses: it holds until the next VECT_init.
+void set_slot_uvgrid(int value)
+{
+    VectState &st = vect_state();
+    SlotFrame &frame = slot_frame();
+    if (frame.uvgrid == VYK_MISS) frame.uvgrid = st.uvgrid;
+    st.uvgrid = value;
+}
+
+/// The frame that plot_param chooses: for this plot too, unless its slot has chosen.
+void set_plot_uvgrid(int value)
+{
+    SlotFrame &frame = slot_frame();
+    if (frame.uvgrid == VYK_MISS) vect_state().uvgrid = value;
+    else frame.uvgrid = value;
+}
+
+/// Puts the plot-wide frame back after a slot that chose its own.
+void end_slot_uvgrid()
+{
+    SlotFrame &frame = slot_frame();
+    if (frame.uvgrid == VYK_MISS) return;
+    vect_state().uvgrid = frame.uvgrid;
+    frame.uvgrid = VYK_MISS;
+}
+
 /// One item of the format text; *type gets a type the item chooses.
 void format_item(const char *it, int *type)
 {
@@ -38,7 +90,11 @@
     if (t != VYK_MISS) *type = t;
     else if (stricmp(it, "vbar") == 0) VECT_set_vect(1);
     else if (stricmp(it, "nolr") == 0) FLAG_setplot(PLOT_TEXT_LR, 0);
-    else if (strnicmp(it, "sk=", 3) == 0) st.xskip = st.yskip = skip_of(std::atoi(it + 3));
+    else if (stricmp(it, "uvgrid") == 0) set_slot_uvgrid(1);
+    else if (stricmp(it, "uvew") == 0) set_slot_uvgrid(0);
+    else if (strnicmp(it, "sk=", 3) == 0) {
+        if (!set_skips(it + 3)) st.xskip = st.yskip = 1;
+    }
     else if (strnicmp(it, "sc=", 3) == 0) st.scale = item_float(it);
     else if (strnicmp(it, "ss=", 3) == 0) st.arrow_scale = item_float(it);
     else if (strnicmp(it, "in=", 3) == 0) st.intrvl = item_float(it);
@@ -52,8 +108,8 @@
 const ParamWord PARAM_WORDS[] = {
     {"vect", true, [](const char *) { VECT_set_vect(1); }},
     {"vbar", true, [](const char *) { VECT_set_vect(1); }},
-    {"uvgrid", true, [](const char *) { vect_state().uvgrid = 1; }},
-    {"uvew", true, [](const char *) { vect_state().uvgrid = 0; }},
+    {"uvgrid", true, [](const char *) { set_plot_uvgrid(1); }},
+    {"uvew", true, [](const char *) { set_plot_uvgrid(0); }},
     {"strm_sc", false,
      [](const char *w) {
          VectState &st = vect_state();
@@ -62,15 +118,7 @@
      }},
     {"wv_skip", false,
      [](const char *w) {
-         VectState &st = vect_state();
-         const char *eq = std::strchr(w, '=');
-         if (!eq) return;
-         int x = 1, y = 1;
-         const int n = std::sscanf(eq + 1, "%d:%d", &x, &y);
-         if (n < 1) return;
-         if (n == 1) y = x;
-         st.xskip = skip_of(x);
-         st.yskip = skip_of(y);
+         if (const char *eq = std::strchr(w, '=')) set_skips(eq + 1);
      }},
     {"bar", true, [](const char *) { CONT_set_bar(1); }},
     {"nobar", true, [](const char *) { CONT_set_bar(-1); }},
@@ -88,10 +136,12 @@
 
 VectState &vect_state() { return vyk::state_record<VectState>(); }
 
+// A new plot begins: the component frame that the last slot chose for itself ends here too.
 int VECT_init()
 {
     VectState &st = vect_state();
     const VectState fresh;
+    end_slot_uvgrid();
     if (!st.type_set) st.vect_type = fresh.vect_type;
     st.intrvl = fresh.intrvl;
     st.base = fresh.base;
